The pointer routing tests mostly judge by which buttons were clicked, and a click that stays away can have several causes. The label test, for example, would still pass if the label let the pointer through. The tests should also check which graphic is on top at a point and which button holds the press.

Cases are also missing for overlapping nested masks, a plain graphic covering a button, reordered siblings, a nested button, canvases created in reverse order, a press that slides to another button or returns, and a button destroyed while held.

The routing has three steps: find the topmost graphic at a point, find the selectable that takes the press, and decide on release whether that is a click. The tests mostly look at the end of this chain, the list of clicked names. When a click is expected, the list is a strong check. When it is expected to be empty, it only says that something stopped the click somewhere.

The label test shows the weakness best. Its comment says that the stretched label is what the tap meets first, so the click has to find its way to the parent. The only check after the tap at (250, 160) is that the log holds "Store". If the label stopped taking the pointer, the tap would meet the button's own image and the log would still hold "Store". The search for the parent selectable would then go untested, and the test would stay green.

The disabled button in the topmost test has the opposite problem. A tap at (300, 300) must be swallowed by the button named "Above", and the log must stay empty. An empty log also results from a hit test that finds nothing at that point. With a direct look at the topmost graphic, the test can tell a swallowed press from a missed one.

The event system already answers both questions publicly. `RaycastTop` returns the topmost graphic that takes the pointer at a screen point, or null, and `pressed()` returns the selectable that has the press. I wrap them in two small helpers, `TopGraphicAt` and `PressHolder`, so that a check reads as one short line. `TopGraphicAt` sends no input, so asking it between taps does not disturb a test.

An alternative is to record more in the click log, for example presses as well as clicks. That would need new hooks on the widgets or subclasses of `Button`, and it would still show nothing for a plain graphic, which has no button to report it. Asking the event system directly is smaller and covers graphics without a selectable.

In the topmost test I keep the existing taps and their expected list, and ask about the same points afterwards. The point (300, 300) must give the target graphic of "Above", (120, 120) that of "Overlay", and (450, 150) that of "Below". The point (900, 900) lies outside all three buttons, so it must give null. While "Above" is disabled, (300, 300) must still give its graphic, and once its object is inactive the same point must give the graphic of "Below".

In the label test the new check compares the graphic at (250, 160) with the label's `Text` component. Under the present lines, a label that ignores the pointer gives the log "Store" and a pass. Under the new lines the same fault returns the button's image instead of the text, and the test fails before the tap is even sent.

Nested masks need a case where each mask excludes something that the other allows. The outer mask spans x 0 to 500 and the inner one x 300 to 800, so they share only 300 to 500. The button inside spans x 200 to 900. At y 150, x 250 is cut off by the inner mask, x 400 passes both, and x 600 is cut off by the outer mask. If only the nearest mask counted, x 600 would hit, and if only the outermost counted, x 250 would hit. Tapping all three points must therefore log "Wide" exactly once.

A plain image over a button is different from a disabled button, because there is no selectable to take the press. The event system's contract sends the press to the topmost hit graphic and then looks for a selectable at or above it in the hierarchy. A panel that is a sibling of the button has none, so the press belongs to nobody and the button beneath must not react. The test checks that, then taps at (150, 150), beside the panel, and finally switches off the panel's `raycastTarget` to see the press reach the button.

For draw order I create the canvas with sorting order 5 before the one with order 0, so that creation order would give the wrong answer at (120, 120). On the back canvas, "First" and "Second" cover the same rectangle, and "Badge" is a child of "First" that spans 400 to 450 both ways. At first "Second" covers both of them. After `SetAsLastSibling` on "First", the tap at (300, 300) must reach "First" and the one at (420, 420) must reach "Badge". This also pins down that a child moves with its parent and lies above it.

The sliding press needs two buttons. A press at (150, 150) belongs to "Left". After a move to (450, 150), neither button looks pressed, yet `PressHolder` must still return "Left", and a release there clicks nothing. A second press that goes out and comes back must click "Left". Moves this long exceed the default `dragThreshold` of 10, but a drag starts only on an object with drag handlers, and these scenes add none. So the click should survive the trip, and this is worth pinning down for the day when the drag code changes.

A button can also go away between press and release, for example when a panel closes itself. I put "Above" exactly over "Below", press, and destroy the object of "Above" while it is held. The event system keeps the press in a `Ref`, which reads null as soon as its target is destroyed, so `PressHolder` must be null at once. The release then lands on "Below", which never received the press, so the log must stay empty. A fresh tap afterwards must click "Below", which shows that no broken state is left behind.

There is one expectation that I leave out on purpose. I do not assert that `PressHolder` is null after an ordinary release, because the contract describes the click and not when the stored press is cleared. It is probably cleared on release, but a test should not fix a detail that nothing promises. The null checks are limited to a press that no selectable took and to a destroyed holder.

The comment at the top of the file needs a few words as well, since it explains how the tests judge a result. It now says why the click list is not enough and which two questions the tests put to the event system. No existing check becomes weaker, and every tap that the changed tests already send keeps its place and its expected result.

@@ -2,8 +2,9 @@
  * Builds small canvases, sends presses, moves and releases at screen points, and checks which
  * button reacts. A test first builds its buttons, then steps the harness once, and only then uses
  * the pointer. Clicks are gathered by name in one list, so a single comparison covers both who was
- * clicked and in what order. The signal behind onClick is also tested alone, for changes to its
- * listeners during a call.
+ * clicked and in what order. A click that stays away can have several causes, so some tests also
+ * ask the event system which graphic is on top at a point and which selectable holds the press.
+ * The signal behind onClick is also tested alone, for changes to its listeners during a call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 using engine::Button;
 using engine::GameObject;
+
+// The graphic that takes the pointer at a screen point, or null. It only looks and sends no input.
+engine::Graphic* TopGraphicAt(float x, float y) {
+    return engine::EventSystem::RaycastTop({x, y});
+}
+
+// The selectable that holds the current press, or null. Unlike isPressed(), this does not change
+// while the pointer is away from the button.
+engine::Selectable* PressHolder() { return engine::EventSystem::current()->pressed(); }
 
 // Counts clicks per button name.
 struct Clicks {
@@ -78,6 +88,10 @@
     // neither covers (450, 150).
     h.TapScreen(450, 150);  // only the lower one
     EXPECT_EQ(clicks.log, (std::vector<std::string>{"Above", "Overlay", "Below"}));
+    EXPECT_EQ(TopGraphicAt(300, 300), above->target());
+    EXPECT_EQ(TopGraphicAt(120, 120), overlay->target());
+    EXPECT_EQ(TopGraphicAt(450, 150), below->target());
+    EXPECT_EQ(TopGraphicAt(900, 900), nullptr) << "no button reaches this point";
 
     clicks.log.clear();
     // Disabling must not make the button transparent to the pointer: it still takes the press, but
@@ -88,10 +102,13 @@
     EXPECT_TRUE(clicks.log.empty()) << "a disabled button on top blocks the one below";
     EXPECT_FALSE(above->isPressed());
     EXPECT_EQ(above->target()->stateTint(), above->colors.disabledColor);
+    // The press was swallowed, not missed: the disabled button is still what the pointer meets.
+    EXPECT_EQ(TopGraphicAt(300, 300), above->target());
 
     // Hidden buttons and graphics that do not take the pointer let it through.
     above->gameObject()->SetActive(false);
     h.TapScreen(300, 300);
+    EXPECT_EQ(TopGraphicAt(300, 300), below->target());
     above->gameObject()->SetActive(true);
     // Active and interactable again, so that the graphic's raycastTarget is the only reason left
     // for the next tap to fall through.
@@ -113,6 +130,8 @@
     Clicks clicks;
     clicks.Watch(b);
     h.Step();
+    // Without this check the test would also pass if the label let the pointer through.
+    EXPECT_EQ(TopGraphicAt(250, 160), label->GetComponent<engine::Text>());
     h.TapScreen(250, 160);
     EXPECT_EQ(clicks.log, std::vector<std::string>{"Store"});
 }
@@ -187,6 +206,97 @@
     h.TapScreen(150, 150);
     h.TapScreen(650, 150);
     EXPECT_EQ(clicks.log, std::vector<std::string>{"Inside"});
+}
+
+TEST(ButtonRouting, NestedMasksClipToTheirOverlap) {
+    Harness h;
+    GameObject* canvas = MakeCanvas();
+    GameObject* outer = MakeRect(canvas, "Outer", 0, 0, 500, 500);
+    outer->AddComponent<engine::RectMask>();
+    // Spans x 300 to 800, so the two masks share only x 300 to 500.
+    GameObject* inner = MakeRect(outer, "Inner", 300, 0, 500, 500);
+    inner->AddComponent<engine::RectMask>();
+    // Placed from the inner mask's corner: x 200 to 900 on the canvas, past both masks.
+    Button* wide = MakeButton(inner, "Wide", -100, 100, 700, 100);
+    Clicks clicks;
+    clicks.Watch(wide);
+    h.Step();
+    EXPECT_EQ(TopGraphicAt(250, 150), nullptr) << "cut off by the inner mask";
+    EXPECT_EQ(TopGraphicAt(400, 150), wide->target());
+    EXPECT_EQ(TopGraphicAt(600, 150), nullptr) << "cut off by the outer mask";
+    for (float x : {250.f, 400.f, 600.f}) h.TapScreen(x, 150);
+    EXPECT_EQ(clicks.log, std::vector<std::string>{"Wide"});
+}
+
+TEST(ButtonRouting, APlainGraphicOnTopKeepsThePressFromTheButtonBelow) {
+    Harness h;
+    GameObject* canvas = MakeCanvas();
+    Button* under = MakeButton(canvas, "Under", 100, 100, 300, 300);
+    // A sibling of the button with no selectable of its own, so nobody takes a press on it.
+    auto* panel = MakeRect(canvas, "Panel", 200, 200, 400, 400)->AddComponent<engine::Image>();
+    Clicks clicks;
+    clicks.Watch(under);
+    h.Step();
+    EXPECT_EQ(TopGraphicAt(300, 300), panel);
+    h.PressScreen(300, 300);
+    EXPECT_EQ(PressHolder(), nullptr);
+    EXPECT_FALSE(under->isPressed());
+    h.ReleaseScreen(300, 300);
+    EXPECT_TRUE(clicks.log.empty());
+    h.TapScreen(150, 150);  // beside the panel
+    panel->raycastTarget = false;
+    h.TapScreen(300, 300);  // through the panel
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"Under", "Under"}));
+}
+
+TEST(ButtonRouting, ThePointerFollowsTheDrawOrder) {
+    Harness h;
+    // The front canvas is created first, so that creation order would give the wrong answer.
+    GameObject* front = MakeCanvas(5, "Front");
+    GameObject* back = MakeCanvas(0, "Back");
+    Button* popup = MakeButton(front, "Popup", 0, 0, 150, 150);
+    Button* first = MakeButton(back, "First", 100, 100, 400, 400);
+    // A button inside a button: it spans 400 to 450 both ways on the canvas.
+    Button* badge = MakeButton(first->gameObject(), "Badge", 300, 300, 50, 50);
+    Button* second = MakeButton(back, "Second", 100, 100, 400, 400);
+    Clicks clicks;
+    for (Button* b : {popup, first, badge, second}) clicks.Watch(b);
+    h.Step();
+    h.TapScreen(120, 120);
+    h.TapScreen(300, 300);
+    h.TapScreen(420, 420);  // the later sibling covers the badge as well
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"Popup", "Second", "Second"}));
+
+    clicks.log.clear();
+    // The badge comes to the front together with its parent, and stays above it.
+    first->transform()->SetAsLastSibling();
+    h.TapScreen(300, 300);
+    h.TapScreen(420, 420);
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"First", "Badge"}));
+}
+
+TEST(ButtonRouting, APressStaysWithTheButtonItStartedOn) {
+    Harness h;
+    GameObject* canvas = MakeCanvas();
+    Button* left = MakeButton(canvas, "Left", 100, 100, 200, 200);
+    Button* right = MakeButton(canvas, "Right", 400, 100, 200, 200);
+    Clicks clicks;
+    for (Button* b : {left, right}) clicks.Watch(b);
+    h.Step();
+    h.PressScreen(150, 150);
+    h.MoveScreen(450, 150);
+    EXPECT_EQ(PressHolder(), left);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed()) << "sliding onto a button does not press it";
+    h.ReleaseScreen(450, 150);
+    EXPECT_TRUE(clicks.log.empty());
+
+    // Out and back again: the release is over the button that holds the press, so it clicks.
+    h.PressScreen(150, 150);
+    h.MoveScreen(450, 150);
+    h.MoveScreen(150, 150);
+    h.ReleaseScreen(150, 150);
+    EXPECT_EQ(clicks.log, std::vector<std::string>{"Left"});
 }
 
 TEST(ClickList, ListenersCanBeRemovedAndChangedWhileRunning) {
@@ -232,5 +342,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ButtonRouting, AButtonDestroyedWhileHeldDoesNotPassItsPressOn) {
+    Harness h;
+    GameObject* canvas = MakeCanvas();
+    Button* below = MakeButton(canvas, "Below", 0, 0, 200, 200);
+    Button* above = MakeButton(canvas, "Above", 0, 0, 200, 200);
+    Clicks clicks;
+    for (Button* b : {below, above}) clicks.Watch(b);
+    h.Step();
+    h.PressScreen(100, 100);
+    EXPECT_EQ(PressHolder(), above);
+    engine::Object::DestroyImmediate(above->gameObject());
+    EXPECT_EQ(PressHolder(), nullptr);
+    // The release is now over the lower button, which never got the press.
+    h.ReleaseScreen(100, 100);
+    EXPECT_TRUE(clicks.log.empty());
+    h.TapScreen(100, 100);
+    EXPECT_EQ(clicks.log, std::vector<std::string>{"Below"});
+}
+
 }  // namespace
 }  // namespace pipfold::test
